The language resolver tests mostly check one step at a time: normalizing, widening, matching, reading the locale variables and naming. The app probably uses these steps one after another, so a mismatch between them could pass. Please cover how they fit together:
- normalizing a canonical code again must change nothing
- fallback chains must not depend on spelling, and must keep an explicit Chinese script
- the most specific available language must win, wherever it stands in the list
- loosely spelled preferences and display name codes must work
- a locale environment must lead to the right interface language, or to none

The tests treat the resolver as separate functions, each with its own set of literals. `canonicalCode` is compared with an expected spelling, `fallbackChain` with an expected list, and `systemLanguages` with the list it should read from an environment. These checks are useful, but they leave the joins thin: none of these loops passes the result of one function on to another.

The joins matter because the functions are probably chained in real use. The header says that codes are compared only in one canonical form, that each preferred code is widened before comparing, and that the system languages come from the locale environment. Choosing an interface language most likely means calling `systemLanguages` and giving its result to `resolve`. If one step starts returning a form that the next reads differently, the separate tables may not show it clearly.

The simplest property is that a canonical code is a fixed point. At present the loop checks that `pt_br` gives `pt-BR` and stops there. With the new loop, `pt-BR` goes through `canonicalCode` again and has to stay `pt-BR`. The existing table supplies the inputs, so I need no second table, and the odd rows such as `-` and the empty string are covered as well.

Fallback chains get the same treatment. Today a row compares the chain of the code as it is written in that row. The new loop also asks for the chain of the canonical form and expects the same list, and it checks that each entry in the list is already canonical. For `zh_TW`, the direct call and the call with `zh-TW` must both give `zh-TW`, `zh-Hant`, `zh`. For `-`, both calls give an empty chain, so the loop over the entries simply has nothing to do.

I also want two more Chinese rows. A region can imply a script, so the interesting input is one where the written script disagrees with what the region would imply. `zh-Hans-TW` must widen to `zh-Hans` and then `zh`, with no `zh-Hant` slipped in because of `TW`. The other row, `zh_hant_tw`, uses underscores and lower case throughout, so its script and its region both need normalizing before the chain is right.

For matching, I want to test that specificity decides, and not the position in the available list. The new test starts with only `en` available and appends the entries of a chain from the least specific to the most specific. After each step `resolve` has to return the entry that was just added. For `pt-BR` the list is first `en`, `pt` and the answer is `pt`. Then it is `en`, `pt`, `pt-BR` and the answer becomes `pt-BR`. An implementation that walked the available list and took the first entry found anywhere in the chain would fail at that second step.

I could write these steps as rows in the `resolve` table, but every code would need two or three nearly identical rows, and the link to `fallbackChain` would be lost. Building the list from the chain itself states the relation directly. The risk is that an empty chain would make the inner loop pass without checking anything, so the test first asserts that the chain is not empty. The expected lists themselves stay pinned by literals in the chain table, so this test does not have to repeat them.

The `resolve` table still deserves a few literal rows, because they show what a loop cannot show as plainly. `zh-TW` must not settle for `zh-Hans`, since that script is not in its chain. `PT_br` must find `pt-BR`, which puts the loose spelling on the preferred side. `zh_hant_tw` must find an available `ZH_hant` and return it exactly so, which shows that the available spelling survives even when the match comes through a fallback. A preference of `-` has an empty chain, so it is passed over and the following `fr` is used.

The largest piece is a test that starts from an environment and ends with a chosen language. It uses one fixed list of available languages for all its rows, so that only the environment varies. One entry is deliberately written as `pt_BR`, because the result should be the entry as written. The real process environment is not touched, since `systemLanguages` accepts a hash.

A good example is `LANG` set to `sr_RS.UTF-8@latin`. The list read from it is `sr-Latn-RS`, whose chain reaches the available `sr-Latn`. Without the modifier, `sr_RS.UTF-8` must end with an empty optional, because offering the Latin script would be a guess that the user did not ask for. The pair shows that the modifier has to survive all the way from the variable to the match.

The other rows concern the order of preferences. With `LANGUAGE` set to `ko:pt_BR` and `LANG` to `de_DE.UTF-8`, the unavailable `ko` is skipped and `pt_BR` wins over German. With `ko:ja`, neither entry is available, so `LANG` supplies `de`. A `C` locale in `LC_ALL` leads to `en` although `LANGUAGE` asks for German, while a `C` in `LANG` that loses to `LC_ALL` must not silence `LANGUAGE`. When a row fails, the message includes the preferred list, which tells the reader whether reading the environment or matching went wrong.

Display names complete the picture. Apart from `de_ch`, the regional names are checked today with codes that are already in canonical form, such as `pt-BR` and `en-GB`. I add `PT_br`, `zh_hant` and `EN_gb` and expect the names that the canonical spellings already give in the same test. I do not add names for further languages, because those texts come from locale data and would make the test depend on details that have nothing to do with spelling.

I leave some questions out on purpose. Whether a language named in both `LANGUAGE` and `LANG` appears twice is not settled by the header, and neither is what an environment with `LANGUAGE` alone should give. Fixing an answer in a test would turn a guess into a contract. Every new expectation follows from the documented behaviour or from the checks that exist, so the resolver itself should need no change. The comment at the top should also mention the joined checks, so that a reader knows why some tests call several functions.

@@ -4,7 +4,8 @@
  * on one spelling: "_" and odd letter case are accepted on input, and chains and system languages
  * come out in canonical form. resolve() compares canonical forms but returns the available entry
  * as it was written. systemLanguages() takes the environment as an argument, so no test has to
- * change the real one.
+ * change the real one. Apart from the single steps, the tests check that the steps fit together:
+ * each accepts what another returns, from a locale environment to the chosen language.
  */
 #include "core/localization/LanguageResolver.h"
 
@@ -26,8 +27,11 @@
         {u"ca-valencia"_s, u"ca-valencia"_s}, {u"-fr-"_s, u"fr"_s},   {u"-"_s, u"-"_s},
         {QString(), QString()},       {u"ast-ABC"_s, u"ast-ABC"_s},   {u"x-abc"_s, u"x-abc"_s},
     };
-    for (const auto& [input, canonical] : cases)
+    for (const auto& [input, canonical] : cases) {
         EXPECT_EQ(LanguageResolver::canonicalCode(input), canonical) << input.toStdString();
+        // Normalizing twice is harmless, so a step need not know what an earlier one has done.
+        EXPECT_EQ(LanguageResolver::canonicalCode(canonical), canonical) << input.toStdString();
+    }
 }
 
 TEST(LanguageResolver, FallbackChains)
@@ -43,6 +47,8 @@
         {u"zh-SG"_s, {u"zh-SG"_s, u"zh-Hans"_s, u"zh"_s}},
         {u"zh-MO"_s, {u"zh-MO"_s, u"zh-Hant"_s, u"zh"_s}},
         {u"zh-Hant-HK"_s, {u"zh-Hant-HK"_s, u"zh-Hant"_s, u"zh"_s}},
+        {u"zh-Hans-TW"_s, {u"zh-Hans-TW"_s, u"zh-Hans"_s, u"zh"_s}},
+        {u"zh_hant_tw"_s, {u"zh-Hant-TW"_s, u"zh-Hant"_s, u"zh"_s}},
         {u"zh"_s, {u"zh"_s}},
         {u"sr-Latn-RS"_s, {u"sr-Latn-RS"_s, u"sr-Latn"_s, u"sr"_s}},
         {u"pt-BR"_s, {u"pt-BR"_s, u"pt"_s}},
@@ -50,8 +56,33 @@
         {u"-"_s, {}},
         {QString(), {}},
     };
-    for (const auto& [code, chain] : cases)
-        EXPECT_EQ(LanguageResolver::fallbackChain(code), chain) << code.toStdString();
+    for (const auto& [code, chain] : cases) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(LanguageResolver::fallbackChain(code), chain);
+        // Normalizing the code first changes nothing, and the entries are canonical already.
+        EXPECT_EQ(LanguageResolver::fallbackChain(LanguageResolver::canonicalCode(code)), chain);
+        for (const QString& entry : chain)
+            EXPECT_EQ(LanguageResolver::canonicalCode(entry), entry);
+    }
+}
+
+TEST(LanguageResolver, ResolvesToTheMostSpecificAvailableEntryOfTheChain)
+{
+    // The available list grows from the bare language to the full code. Each new entry stands last
+    // in the list and still has to win, because the chain decides and not the list's order.
+    const QStringList codes = {u"zh_TW"_s, u"zh-Hans-TW"_s, u"sr-Latn-RS"_s, u"pt-BR"_s};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const QStringList preferred = {code};
+        const QStringList chain = LanguageResolver::fallbackChain(code);
+        ASSERT_FALSE(chain.isEmpty());
+        QStringList available = {u"en"_s};
+        for (qsizetype i = chain.size() - 1; i >= 0; --i) {
+            available.append(chain.at(i));
+            const std::optional<QString> expected = chain.at(i);
+            EXPECT_EQ(LanguageResolver::resolve(preferred, available), expected);
+        }
+    }
 }
 
 TEST(LanguageResolver, ResolvesPreferredAgainstAvailable)
@@ -74,6 +105,10 @@
         {"zh-CN finds zh-Hans", {u"zh-CN"_s}, {u"en"_s, u"zh-Hans"_s}, u"zh-Hans"_s},
         {"zh-TW finds zh-Hant", {u"zh-TW"_s}, {u"zh-Hant"_s}, u"zh-Hant"_s},
         {"zh-MO finds zh-Hant", {u"zh-MO"_s}, {u"zh-Hant"_s}, u"zh-Hant"_s},
+        {"zh-TW does not find zh-Hans", {u"zh-TW"_s}, {u"en"_s, u"zh-Hans"_s}, std::nullopt},
+        {"a preferred code may be spelled loosely", {u"PT_br"_s}, {u"en"_s, u"pt-BR"_s}, u"pt-BR"_s},
+        {"a fallback match is returned as written", {u"zh_hant_tw"_s}, {u"en"_s, u"ZH_hant"_s}, u"ZH_hant"_s},
+        {"a preference without any part is passed over", {u"-"_s, u"fr"_s}, {u"en"_s, u"fr"_s}, u"fr"_s},
         {"first spelling of a canonical code wins, as written", {u"pt-BR"_s}, {u"pt_BR"_s, u"pt-br"_s}, u"pt_BR"_s},
         {"later preference used when the first finds nothing", {u"ko"_s, u"de-CH"_s}, {u"en"_s, u"de"_s}, u"de"_s},
         {"empty preferred list", {}, {u"en"_s}, std::nullopt},
@@ -116,6 +151,39 @@
     }
 }
 
+TEST(LanguageResolver, ChoosesTheInterfaceLanguageFromTheLocaleEnvironment)
+{
+    struct Case {
+        const char* name;
+        QHash<QString, QString> environment;
+        std::optional<QString> expected;
+    };
+    // The system languages are handed to resolve() as they are. "pt_BR" is written with "_" here to
+    // show that the entry itself comes back.
+    const QStringList available = {u"en"_s, u"de"_s, u"pt_BR"_s, u"sr-Latn"_s, u"zh-Hans"_s, u"zh-Hant"_s};
+    const Case cases[] = {
+        {"an unavailable region falls away", {{u"LANG"_s, u"de_AT.UTF-8"_s}}, u"de"_s},
+        {"TW selects the traditional script", {{u"LANG"_s, u"zh_TW.UTF-8"_s}}, u"zh-Hant"_s},
+        {"SG selects the simplified script", {{u"LANG"_s, u"zh_SG.UTF-8"_s}}, u"zh-Hans"_s},
+        {"@latin selects the Latin script", {{u"LANG"_s, u"sr_RS.UTF-8@latin"_s}}, u"sr-Latn"_s},
+        {"without @latin the Latin script is not offered", {{u"LANG"_s, u"sr_RS.UTF-8"_s}}, std::nullopt},
+        {"the entry comes back as written", {{u"LANG"_s, u"pt_BR.UTF-8"_s}}, u"pt_BR"_s},
+        {"another region finds nothing", {{u"LANG"_s, u"pt_PT.UTF-8"_s}}, std::nullopt},
+        {"an unavailable LANGUAGE entry is passed over",
+         {{u"LANGUAGE"_s, u"ko:pt_BR"_s}, {u"LANG"_s, u"de_DE.UTF-8"_s}}, u"pt_BR"_s},
+        {"LANG serves when LANGUAGE finds nothing",
+         {{u"LANGUAGE"_s, u"ko:ja"_s}, {u"LANG"_s, u"de_DE.UTF-8"_s}}, u"de"_s},
+        {"C chooses English over LANGUAGE", {{u"LANGUAGE"_s, u"de"_s}, {u"LC_ALL"_s, u"C"_s}}, u"en"_s},
+        {"a C that loses to LC_ALL does not silence LANGUAGE",
+         {{u"LANGUAGE"_s, u"zh_CN"_s}, {u"LC_ALL"_s, u"de_DE.UTF-8"_s}, {u"LANG"_s, u"C"_s}}, u"zh-Hans"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList preferred = LanguageResolver::systemLanguages(c.environment);
+        EXPECT_EQ(LanguageResolver::resolve(preferred, available), c.expected) << preferred.join(u", "_s).toStdString();
+    }
+}
+
 TEST(LanguageResolver, NamesLanguagesInTheirOwnLanguage)
 {
     EXPECT_EQ(LanguageResolver::displayName(u"ja"_s), u"日本語"_s);
@@ -135,4 +203,8 @@
     EXPECT_EQ(LanguageResolver::displayName(u"zh-Hant"_s), u"繁體中文"_s);
     EXPECT_EQ(LanguageResolver::displayName(u"de-DE"_s), u"Deutsch (Deutschland)"_s);
     EXPECT_EQ(LanguageResolver::displayName(u"en-GB"_s), u"British English"_s);
-}
+    // Loosely spelled codes get the same names.
+    EXPECT_EQ(LanguageResolver::displayName(u"PT_br"_s), u"Português (Brasil)"_s);
+    EXPECT_EQ(LanguageResolver::displayName(u"zh_hant"_s), u"繁體中文"_s);
+    EXPECT_EQ(LanguageResolver::displayName(u"EN_gb"_s), u"British English"_s);
+}
